When `calcdialog` meets a turn that lacks a field or holds a wrong kind of value, it throws after it has already reset the call's figures, emptied `speakerdata` and perhaps rounded some turn entries. The caller is left with half-summed numbers beside an old trust value, and the earlier statistics are lost. A calculation that fails on such input should leave the call record, the speaker records and the turn entries as they were. Successful calls should give the same results as today, except that with `fixround` a record shared by several turns should count at full precision each time.

`calcdialog` uses the caller's records as its working memory. It sets the call's counters to 0, gives the call an empty language map and clears `speakerdata`, and only then does it look at the first turn. From that point the old statistics are gone, whether or not the new ones can be finished.

They cannot always be finished. Every turn field is read through `at()`, which throws `std::out_of_range` for a missing key, and the checked accessors such as `as_text()` throw `std::logic_error` for a wrong kind. Those exceptions are right, because a turn without a language cannot be counted. The trouble is what they leave behind.

Take a call record with `turns` 2, `logprob` -0.32 and `trust` 72.61, and recalculate it from a dialog of two turns. The first has duration 2.0 and logprob -0.5, and the second lacks `language`. Under the present lines the first turn is added to `data`, so `turns` becomes 1 and `logprob` becomes -1.0, which is a sum and not a mean. The second turn then throws. `trust` is not among the keys reset at the start, so it still says 72.61 beside a `logprob` that does not belong to it.

With the new lines the same exception leaves the function, but `data` still reads 2, -0.32 and 72.61, and `speakerdata` still holds its former speakers. This matters to the redo code in the pipeline, which stores the return value as `mainlanguage`. When the function throws, that assignment does not happen, so today the old main language stays beside half-built figures.

`fixround` has the same weakness on the turn entries. `round_fields` is called on each turn inside the loop, so a fault in a later turn finds the earlier ones already rounded. If the first turn has `start` 1.23456 and the second lacks `gaintranscription`, the first turn now ends up with 1.235 although the call failed. It even affects the second turn, because `start`, `end` and both volumes come before `gaintranscription` in the key list and are rounded before the look-up fails.

My approach is to sum in fresh records and to write to the caller's records at the end. `new_call` gives the call the same integer zeros and empty language map that the reset gives it today, and a fresh `speakers` map takes the place of `speakerdata` during the pass. The helpers that add to records and finish them take a `Value` handle, so they work on the fresh records without any change of their own.

One alternative is to check all turns first and then run the present code. That needs a second list of fields and kinds that has to be kept in step with the summing code, and a field forgotten there would bring the problem back. Another is to take `deepcopy()` of the records and restore them in a catch block. That copies the whole old state on every successful call, and restoring the contents without replacing the shared map objects would take extra care. Building the new figures first needs neither.

Rounding cannot move to a fresh record, because its purpose is to change the caller's entries. I therefore split it into two steps in a small class, `PendingRounds`. `collect` looks up each slot and computes the rounded value, so a missing key throws while everything is still untouched. `apply` only assigns. The class keeps pointers to slots in the maps, which is safe as long as no key is inserted into those maps in between. The pass inserts keys only into its own records, and `apply` runs before anything is written to `data`.

The call's overlap records need the same treatment. They are rounded on every call, with or without `fixround`, and they are reached only after the turns. A `data` without `overlap`, or a record without `end`, therefore also throws today when the figures have already been replaced. Collecting these fields before the first write covers that case.

The order of keys must not change, since maps keep insertion order and the result is probably written out in that order. `new_call` lists `turns`, `nospeechprob`, `logprob`, `comratio`, `wordnumber` and `language` as the reset does now, and `finish_call` then appends `trust` and `durationtranscription`. Copying the finished call with `set` in that order appends missing keys in the present order and replaces existing ones in their position. `speakerdata` has to remain the same map object, so it is cleared and refilled, not exchanged.

The arithmetic stays the same as well. The terms are added in the same order with `plus` and `times`, and the means still divide by the unrounded `total_duration`. `trust` is still taken from the `logprob` that has just been replaced by its rounded mean, so `finish_call` has to keep those two statements in that order. For an empty dialog the figures remain the integer 0, because they start as integers and nothing is added.

There is one visible difference on success. Values share their maps, so the same turn can stand twice in a dialog. With `fixround` the first visit now rounds a duration of 0.0625 to 0.062 before the second visit reads it, and the total becomes 0.1245. With the rounding put off, both visits read 0.0625 and the total is 0.125. That matches the intent of the existing comment, which says that the sums take the full-precision figures. When a slot is collected twice, both entries hold the same rounded value, so applying them twice does no harm.

The guarantee concerns the input. Running out of memory while the finished figures are being stored could still leave a partial update, and I accept that, because the function has never tried to handle it. The last loop, which picks the main language, can stay as it is, since `data` holds the finished language map by the time it runs.

A test should fill `data` and `speakerdata` with a good dialog, keep a `deepcopy()` of both, and then call the function with a second turn that lacks `language`. It should expect `std::out_of_range` and find both records equal to their copies. A second case should use `fixround` with a late turn lacking `gaintranscription` and check that the first turn still has its unrounded `start`. A third should remove `end` from one of the call's overlap records. The shared turn deserves a case too, and a check of `keys()` on a fresh `data` would pin down the key order.

@@ -3,14 +3,17 @@
  * and splits speaker labels into a name and trailing digits. calcdialog makes one pass over the
  * turns. For each turn it adds the duration and each score times that duration into the call
  * record, the speaker's record and their language maps. Only after the pass are the sums divided
- * by the summed durations, rounded and turned into trust. Records are changed in place through the
- * references that at() returns.
+ * by the summed durations, rounded and turned into trust. All of this happens in records that
+ * belong to the pass; the caller's records are written at the very end, so a turn that cannot be
+ * read leaves them as they were.
  */
 #include "audio/stats.hpp"
 
 #include <cmath>
 #include <compare>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "core/numtext.hpp"
 #include "core/unicode.hpp"
@@ -67,6 +70,27 @@
         slot = round_value(slot, 3);
     }
 }
+
+// Rounding of the caller's own entries to 3 decimals, split in two steps. collect() looks up every
+// field, so a missing one throws while the entries are still untouched; apply() only assigns.
+class PendingRounds {
+public:
+    // Keeps pointers to the fields: no key may be added to or removed from `record` before apply().
+    void collect(const Value& record, std::initializer_list<std::string_view> keys) {
+        for (std::string_view key : keys) {
+            Value& slot = record.at(key);
+            rounds_.emplace_back(&slot, round_value(slot, 3));
+        }
+    }
+
+    // A field collected twice holds the same rounded value both times, so the order is irrelevant.
+    void apply() {
+        for (auto& [slot, rounded] : rounds_) *slot = std::move(rounded);
+    }
+
+private:
+    std::vector<std::pair<Value*, Value>> rounds_;
+};
 
 void add_language(const Value& languages, const std::string& code, const Value& duration,
                   const Value& langprob) {
@@ -89,6 +113,17 @@
         entry.as_map().set("langprob", weighted_mean(entry.at("langprob"), entry.at("duration")));
         round_fields(entry, {"duration"});
     }
+}
+
+// The call's figures before the first turn: integer zeros and an empty language map. The order of
+// the keys is the order in which they reach a call record that does not have them yet.
+Value new_call() {
+    return Value::map({{"turns", 0},
+                       {"nospeechprob", 0},
+                       {"logprob", 0},
+                       {"comratio", 0},
+                       {"wordnumber", 0},
+                       {"language", Value::map()}});
 }
 
 // Each speaker starts from integer zero sums and empty language and overlap maps, and gets a fresh
@@ -124,6 +159,19 @@
     add_to(others.at(other), "duration", duration);
 }
 
+// Turns the call's sums into its final figures. `total_duration` is the unrounded sum, so every
+// mean divides by the full-precision duration.
+void finish_call(const Value& call, const Value& total_duration) {
+    Map& map = call.as_map();
+    map.set("nospeechprob", weighted_mean(call.at("nospeechprob"), total_duration));
+    map.set("logprob", weighted_mean(call.at("logprob"), total_duration));
+    // Reads the logprob that was just replaced by its rounded mean, as the speaker trust does.
+    map.set("trust", trust_from(call.at("logprob"), total_duration));
+    map.set("comratio", weighted_mean(call.at("comratio"), total_duration));
+    map.set("durationtranscription", round_value(total_duration, 3));
+    finish_languages(call.at("language"));
+}
+
 void finish_speaker(const Value& speaker) {
     Map& map = speaker.as_map();
     // Taken before any rounding, so every mean below divides by the full-precision duration.
@@ -148,13 +196,14 @@
 }  // namespace
 
 std::string calcdialog(const Value& data, const Value& speakerdata, const Value& dialog, bool fixround) {
-    // The call's counters and language map are reset and speakerdata is cleared, so a second call
-    // on the same dialog rebuilds the figures instead of adding to the previous ones.
-    Map& call = data.as_map();
-    for (std::string_view key : {"turns", "nospeechprob", "logprob", "comratio", "wordnumber"})
-        call.set(key, 0);
-    call.set("language", Value::map());
-    speakerdata.as_map().clear();
+    Map& call_target = data.as_map();
+    Map& speaker_target = speakerdata.as_map();
+    // The sums start in fresh records, so a second call on the same dialog rebuilds the figures
+    // instead of adding to the previous ones, and the previous ones survive a dialog that turns
+    // out to be unreadable halfway.
+    const Value call = new_call();
+    const Value speakers = Value::map();
+    PendingRounds rounds;
     Value total_duration(0);
 
     for (const Value& turn : dialog.as_list()) {
@@ -162,8 +211,7 @@
         const std::string& name = turn.at("speaker").as_text();
         const std::string& language = turn.at("language").as_text();
 
-        Map& speakers = speakerdata.as_map();
-        if (!speakers.contains(name)) speakers.set(name, new_speaker());
+        if (!speakers.contains(name)) speakers.as_map().set(name, new_speaker());
         const Value& speaker = speakers.at(name);
         add_to(speaker, "turns", 1);
         add_to(speaker, "duration", d);
@@ -176,35 +224,39 @@
 
         // The total is kept in a local, so the call's means divide by the unrounded sum.
         total_duration = plus(total_duration, d);
-        add_to(data, "turns", 1);
-        add_to(data, "wordnumber", turn.at("wordnumber"));
+        add_to(call, "turns", 1);
+        add_to(call, "wordnumber", turn.at("wordnumber"));
         for (std::string_view key : {"nospeechprob", "logprob", "comratio"}) {
-            add_to(data, key, times(turn.at(key), d));
-        }
-        add_language(data.at("language"), language, d, turn.at("langprob"));
-
-        // The sums above have taken the full-precision figures; the entry is rounded only for output.
+            add_to(call, key, times(turn.at(key), d));
+        }
+        add_language(call.at("language"), language, d, turn.at("langprob"));
+
+        // The entry is rounded only for output. It keeps its full-precision figures until the whole
+        // dialog has been read, so a record shared by two turns adds the same figures to both.
         if (fixround) {
-            round_fields(
+            rounds.collect(
                 turn, {"start", "end", "volumeorig", "volumecorr", "gaintranscription", "volumetranscription",
                        "duration", "langprob", "nospeechprob", "logprob", "comratio"});
             for (const Value& item : turn.at("overlap").as_list())
-                round_fields(item, {"start", "end", "duration"});
-        }
-    }
-
-    call.set("nospeechprob", weighted_mean(data.at("nospeechprob"), total_duration));
-    call.set("logprob", weighted_mean(data.at("logprob"), total_duration));
-    // Reads the logprob that was just replaced by its rounded mean, as the speaker trust does.
-    call.set("trust", trust_from(data.at("logprob"), total_duration));
-    call.set("comratio", weighted_mean(data.at("comratio"), total_duration));
-    call.set("durationtranscription", round_value(total_duration, 3));
-    finish_languages(data.at("language"));
+                rounds.collect(item, {"start", "end", "duration"});
+        }
+    }
+
+    finish_call(call, total_duration);
+    for (auto& [name, speaker] : speakers.as_map()) finish_speaker(speaker);
     // The call's overlap records are not summed here, only rounded per channel.
     for (auto& [channel, records] : data.at("overlap").as_map()) {
-        for (const Value& record : records.as_list()) round_fields(record, {"start", "end", "duration"});
-    }
-    for (auto& [name, speaker] : speakerdata.as_map()) finish_speaker(speaker);
+        for (const Value& record : records.as_list()) rounds.collect(record, {"start", "end", "duration"});
+    }
+
+    // Every field that a turn or an overlap record may lack has been looked up by now, so the
+    // caller's records change only from here on. The rounding goes first, while the fields it
+    // points to are sure to be where they were found.
+    rounds.apply();
+    for (auto& [key, figure] : call.as_map()) call_target.set(key, std::move(figure));
+    // Emptied and refilled rather than exchanged: other handles to speakerdata see the new speakers.
+    speaker_target.clear();
+    for (auto& [name, speaker] : speakers.as_map()) speaker_target.set(name, std::move(speaker));
 
     // The longest language wins; among equal rounded durations the one heard first.
     std::string main;
